For double-precision complex input, `divide`, `divide_by_value`, `magnitude` and `log2_power` go through |x|^2 even when the answer itself is an ordinary number. Once the square overflows or underflows, the caller gets infinity, zero or NaN: the magnitude of 3e200 + 4e200i is infinite, and dividing two numbers of that size gives NaN.

Such inputs should give the correct finite result whenever double precision can hold it. Numbers whose squares stay comfortably within the range must keep exactly the results they have now, and dividing by zero must still give NaN. Ordinary arrays should stay on simple loops.

The complex branches I am concerned with all form a sum of squares in the working precision. `divide_each` computes `1 / (br * br + bi * bi)` for each element, `divide_by_value_each` does so once for the whole call, `magnitude_each` takes `std::sqrt` of such a sum, and `log2_power_each` takes the logarithm of what `power_each` writes, which is presumably the plain |x|^2. Squaring doubles the exponent, so roughly half of double's exponent range is unusable as input, although a quotient, a magnitude or a logarithm would usually fit without trouble.

A concrete division shows the damage. With a = 1e200 + 2e200i and b = 3e200 + 4e200i, the present loop finds |b|^2 infinite and a reciprocal of 0. The numerators overflow as well, so both parts come out as NaN, while the true quotient is about 0.44 + 0.08i. At the other end, 1 divided by 1e-200 has |b|^2 = 0 and an infinite reciprocal, which gives infinity for the real part and NaN for the imaginary part instead of 1e200 and 0.

The other two operations fail more quietly. The magnitude of 3e-200 + 4e-200i is 0 today instead of 5e-200, and that of 3e200 + 4e200i is infinite instead of 5e200. For x = 1e200 with a = 1 and b = 0, the scaled logarithm of the power is infinite, although the right answer is about 1328.77. A zero or an infinity of this kind looks like a legitimate result, which makes it harder to notice than a NaN.

`std::hypot` and the division operator of `std::complex` are the obvious replacements, but I do not want either. They may round differently from the present formulas for ordinary inputs, and the header promises that all types here follow the kernels' order of operations. I want the existing formula to stay in charge wherever it works, with a remedy only for the elements where it does not.

The remedy is to scale by powers of two. `scaled` writes a number as a pair whose larger part lies in [1, 2), together with an exponent. The same `divide_one` or the same square root then runs on the pair, and `std::scalbn` puts the exponent back. Multiplying by a power of two does not round unless a value becomes subnormal, so the scaled path loses nothing that matters. For the division example, the exponents are 665 for a and 666 for b, the scaled quotient is about 0.88 + 0.16i, and the final step by 2^-1 gives 0.44 + 0.08i.

The test for needing the remedy has to cover more than b. Even if |b|^2 is fine, a times b can overflow: 1e200 divided by 1e150 has |b|^2 = 1e300, but a product of 1e350. So `quotient_in_range` checks the square of b's larger part and also the product of the larger parts of a and b. `in_range` accepts products from 2^-970 up to just below 2^1021. At the upper limit, a sum of two products is still finite and its reciprocal is still a normal number. At the lower limit, anything lost to underflow is far smaller than the dominant product.

Zero needs its own treatment. Samples that are exactly 0 are common, and sending them down the slow path would be wasteful, so `in_range` accepts a zero factor at once. A zero divisor therefore reaches the plain formula, where the reciprocal is infinite and both parts become NaN, exactly as now.

Infinities and NaN must not be fed to `std::ilogb`. When the larger part is infinite or NaN, `scaled` returns the number as it is with exponent 0, so the plain arithmetic decides the result. If only the smaller-looking part is NaN, scaling keeps the NaN and it spreads through the formula as before. One visible shift remains: an infinite numerator over a finite but huge divisor such as 1e200 used to be multiplied by a reciprocal of 0 and became NaN in both parts. Its real part is now infinite, as it already is for a divisor of 1.

The plain loops contain no library calls that a compiler could not turn into vector instructions, and a branch to `scalbn` inside them would probably spoil that. `each_in_range` therefore works in blocks of 64 elements. It first asks whether all elements of a block are in range, and if so runs the plain loop over the block. Otherwise it decides for each element of that block. The cost for ordinary data is one additional pass of comparisons over values that are about to be read anyway.

The header also says that an element's result does not depend on its place, which matters because arrays are shared among threads. In a mixed block every element is tested by itself with the same predicate, so an ordinary number gets the plain formula whatever stands beside it. `divide_by_value_each` uses the same predicate and the same scaled division as `divide_each`, so a constant divisor and an array filled with it take the same path for each element.

Outputs may be one of the inputs of the same type. The first pass over a block only reads, and the second tests element i before it writes element i, so nothing is tested after being overwritten. `divide_scaled` receives the divisor already copied into a `scaled_number` and copies the numerator before it calls `divide_one`, so it is safe in place too. For the magnitude and the logarithm of the power, complex input and real output have different types and may not coincide.

The logarithm needs a different hook, because the values pass through `scale_logarithms` in whole pieces. I let `log2_in_pieces` take a second callable, `finish`, which runs once a piece has its logarithms. For double-precision complex input it recomputes only the elements whose square is out of range, as a (log2 of the scaled power + twice the exponent) + b. An infinite element has exponent 0 and keeps what the library gave it. The other callers pass `as_they_are`, which does nothing, so their pieces are unaffected.

Complex single precision stays with the kernels, whose results are meant to be the same bits across processors, and it keeps its own branch in `log2_power_each` for that reason. `power` also needs no change, since |x|^2 itself is the requested result there. One limit of any common scale remains: when an element is rescaled, a part of it some three hundred decimal orders below the other can vanish, which is negligible relative to the whole number.

Tests should pin the examples above: quotients at 1e200 and 1e-200, a numerator that overflows only in the product, magnitudes of 5e200 and 5e-200, and logarithms near 1328.77 and -1328.77. They should also place one extreme element among ordinary ones and check that the neighbours have the same bits as without it, both in place and into a separate output. Zero divisors, infinities and NaN deserve a case each, as do lengths that are not multiples of 64.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "qsrfhs/math/mkl_runtime.hpp"
@@ -30,6 +31,80 @@
 real_of<T> *parts(std::span<T> x) noexcept {
   // The writable view, used for outputs; a complex output of n elements takes 2n reals.
   return reinterpret_cast<real_of<T> *>(x.data());
+}
+
+/// The larger of the two parts of a complex number, without its sign.
+template <class Real>
+Real larger_part(const Real *x) noexcept {
+  return std::max(std::abs(x[0]), std::abs(x[1]));
+}
+
+template <class Real>
+Real square_of(Real re, Real im) noexcept {
+  return re * re + im * im;
+}
+
+/// Whether p q can be formed without loss, and so can the sum of two such products and its reciprocal.
+template <class Real>
+bool in_range(Real p, Real q) noexcept {
+  // For doubles 2^-970, about 1e-292, and just below 2^1021, about 2e307: what underflows beside
+  // the least product is far below its last bit, and twice the largest has a normal reciprocal.
+  constexpr Real least = std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+  constexpr Real most = std::numeric_limits<Real>::max() / 8;
+  const Real product = p * q;
+  // A factor of 0 loses nothing; a NaN product is not in range.
+  return p == 0 || q == 0 || (product >= least && product <= most);
+}
+
+template <class Real>
+bool square_in_range(const Real *x) noexcept {
+  const Real largest = larger_part(x);
+  return in_range(largest, largest);
+}
+
+/// Whether divide_one can take a / b as they are: |b|^2 and the products of their parts are in range.
+template <class Real>
+bool quotient_in_range(const Real *a, const Real *b) noexcept {
+  return square_in_range(b) && in_range(larger_part(a), larger_part(b));
+}
+
+/// The complex number (re + i im) 2^exponent.
+template <class Real>
+struct scaled_number {
+  Real re, im;
+  int exponent;
+};
+
+/// x with its larger part brought into [1, 2); as it is, with exponent 0, where that part is 0, infinite or NaN.
+template <class Real>
+scaled_number<Real> scaled(const Real *x) noexcept {
+  const Real largest = larger_part(x);
+  if (!(largest > 0 && largest <= std::numeric_limits<Real>::max())) return {x[0], x[1], 0};
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(x[0], -exponent), std::scalbn(x[1], -exponent), exponent};
+}
+
+/// Runs plain(i) for each i < n where ordinary(i) holds, and rescaled(i) for the others.
+template <class Ordinary, class Plain, class Rescaled>
+void each_in_range(std::size_t n, Ordinary ordinary, Plain plain, Rescaled rescaled) noexcept {
+  // Blocks that are ordinary throughout, as nearly all are, keep a loop without branches or calls.
+  constexpr std::size_t block = 64;
+  for (std::size_t first = 0; first < n; first += block) {
+    const std::size_t last = first + std::min(block, n - first);
+    bool all = true;
+    for (std::size_t i = first; i < last; ++i) all &= ordinary(i);
+    if (all) {
+      for (std::size_t i = first; i < last; ++i) plain(i);
+      continue;
+    }
+    // Each element is judged by itself, so its result does not depend on its neighbours.
+    for (std::size_t i = first; i < last; ++i) {
+      if (ordinary(i))
+        plain(i);
+      else
+        rescaled(i);
+    }
+  }
 }
 
 /// The quotient of complex numbers a / b by r = 1 / |b|^2, into two reals.
@@ -44,6 +119,18 @@
   out[1] = (ai * br - ar * bi) * r;
 }
 
+/// The quotient a / b where squares or products of the numbers themselves would leave the range.
+template <class Real>
+void divide_scaled(const Real *a, const scaled_number<Real> &b, Real *out) noexcept {
+  const scaled_number<Real> over = scaled(a);
+  const Real numerator[] = {over.re, over.im};
+  divide_one(numerator, b.re, b.im, 1 / square_of(b.re, b.im), out);
+  // Only here can a part overflow or underflow, and then the quotient itself does.
+  const int exponent = over.exponent - b.exponent;
+  out[0] = std::scalbn(out[0], exponent);
+  out[1] = std::scalbn(out[1], exponent);
+}
+
 // Loops over complex outputs are told `of` how many elements theirs are a part.
 
 template <class T>
@@ -55,12 +142,15 @@
   } else if constexpr (is_complex<T>) {
     const auto *const a = parts(x), *const b = parts(y);
     auto *const q = parts(out);
-    // i counts reals, two for each complex element, so it ends at 2 * out.size().
-    for (std::size_t i = 0; i < 2 * out.size(); i += 2) {
-      const real_of<T> br = b[i], bi = b[i + 1];
-      // One reciprocal of |b|^2 for each element; b = 0 makes r infinite and both parts NaN.
-      divide_one(a + i, br, bi, 1 / (br * br + bi * bi), q + i);
-    }
+    // i counts complex elements, of two reals each.
+    each_in_range(
+        out.size(), [=](std::size_t i) { return quotient_in_range(a + 2 * i, b + 2 * i); },
+        [=](std::size_t i) {
+          const real_of<T> br = b[2 * i], bi = b[2 * i + 1];
+          // One reciprocal of |b|^2 for each element; b = 0 makes r infinite and both parts NaN.
+          divide_one(a + 2 * i, br, bi, 1 / square_of(br, bi), q + 2 * i);
+        },
+        [=](std::size_t i) { divide_scaled(a + 2 * i, scaled(b + 2 * i), q + 2 * i); });
   } else {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = x[i] / y[i];
   }
@@ -72,10 +162,17 @@
   if constexpr (std::is_same_v<T, cf32>) {
     exact().divide_by_value(parts(x), parts(std::span<const T>(&value, 1)), parts(out), {out.size(), of});
   } else if constexpr (is_complex<T>) {
-    // br, bi and the reciprocal are the same for every element, so they are worked out once before
-    // the loop.
-    const real_of<T> br = value.real(), bi = value.imag(), r = 1 / (br * br + bi * bi);
-    for (std::size_t i = 0; i < 2 * out.size(); i += 2) divide_one(parts(x) + i, br, bi, r, parts(out) + i);
+    const auto *const a = parts(x);
+    auto *const q = parts(out);
+    // The divisor, its reciprocal and its scaled form are the same for every element, so they are
+    // worked out once before the loop. Elements are judged as in divide_each, for the same results.
+    const real_of<T> b[] = {value.real(), value.imag()};
+    const real_of<T> r = 1 / square_of(b[0], b[1]);
+    const auto by = scaled(b);
+    each_in_range(
+        out.size(), [=](std::size_t i) { return quotient_in_range(a + 2 * i, b); },
+        [=](std::size_t i) { divide_one(a + 2 * i, b[0], b[1], r, q + 2 * i); },
+        [=](std::size_t i) { divide_scaled(a + 2 * i, by, q + 2 * i); });
   } else {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = x[i] / value;
   }
@@ -97,9 +194,15 @@
     exact().magnitude(parts(x), out.data(), out.size());
   } else if constexpr (is_complex<T>) {
     const auto *const in = parts(x);
-    // The square root of the sum of squares, with no rescaling against overflow of the squares.
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = std::sqrt(in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1]);
+    // The square root of the sum of squares, rescaled only where the squares would leave the range:
+    // 3e200 + 4e200i gives 5e200, though its square is infinite.
+    each_in_range(
+        out.size(), [=](std::size_t i) { return square_in_range(in + 2 * i); },
+        [=](std::size_t i) { out[i] = std::sqrt(square_of(in[2 * i], in[2 * i + 1])); },
+        [=](std::size_t i) {
+          const auto v = scaled(in + 2 * i);
+          out[i] = std::scalbn(std::sqrt(square_of(v.re, v.im)), v.exponent);
+        });
   } else {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::abs(x[i]);
   }
@@ -136,10 +239,14 @@
   }
 }
 
-/// Runs work(piece of the input, piece of the output) and the logarithms of what it wrote, in pieces that stay in the
-/// first cache.
-template <class T, class Work>
-void log2_in_pieces(std::span<const T> x, real_of<T> a, real_of<T> b, std::span<real_of<T>> out, Work work) noexcept {
+/// A `finish` for log2_in_pieces that leaves the logarithms as they are.
+constexpr auto as_they_are = [](const auto &...) {};
+
+/// Runs work(piece of the input, piece of the output), the logarithms of what it wrote, and finish(the same pieces),
+/// which may replace some of the results, in pieces that stay in the first cache.
+template <class T, class Work, class Finish>
+void log2_in_pieces(std::span<const T> x, real_of<T> a, real_of<T> b, std::span<real_of<T>> out, Work work,
+                    Finish finish) noexcept {
   // 1024 values: 4 KiB of floats or 8 KiB of doubles for each piece.
   constexpr std::size_t most = 1024;
   // One use of the runtime covers all the pieces, not each of them.
@@ -152,25 +259,43 @@
     // cache.
     work(x.subspan(first, count), piece);
     scale_logarithms(piece, a, b);
+    finish(x.subspan(first, count), piece);
   }
 }
 
 template <class T>
 void log2_each(std::span<const T> x, T a, T b, std::span<T> out) noexcept {
-  log2_in_pieces(x, a, b, out, [](std::span<const T> values, std::span<T> piece) {
+  const auto copy = [](std::span<const T> values, std::span<T> piece) {
     // When the output is the input, the values are already in place and the copy is skipped.
     if (values.data() != piece.data()) std::copy(values.begin(), values.end(), piece.begin());
-  });
+  };
+  log2_in_pieces(x, a, b, out, copy, as_they_are);
 }
 
 template <class T>
 void log2_power_each(std::span<const T> x, real_of<T> a, real_of<T> b, std::span<real_of<T>> out) noexcept {
   // Complex input gives a log2(|x|^2) from |x|^2; real input gives |x| and doubles a, since 2a
   // log2(|x|) = a log2(x^2): x = -4 with a = 1, b = 0 gives 2 * 2 = 4 = log2(16).
-  if constexpr (is_complex<T>)
-    log2_in_pieces(x, a, b, out, power_each<T>);
-  else
-    log2_in_pieces(x, 2 * a, b, out, magnitude_each<T>);
+  if constexpr (std::is_same_v<T, cf32>) {
+    log2_in_pieces(x, a, b, out, power_each<T>, as_they_are);
+  } else if constexpr (is_complex<T>) {
+    using real = real_of<T>;
+    // Where |x|^2 leaves the range, its logarithm does not: that of the scaled number's square,
+    // plus twice the exponent, takes the place of what came from an infinity or a zero.
+    const auto replace_lost = [a, b](std::span<const T> values, std::span<real> piece) {
+      const real *const in = parts(values);
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (square_in_range(in + 2 * i)) continue;
+        const auto v = scaled(in + 2 * i);
+        // The exponent is 0 for infinities and NaN, whose results are right already.
+        if (v.exponent != 0)
+          piece[i] = a * (std::log2(square_of(v.re, v.im)) + static_cast<real>(2 * v.exponent)) + b;
+      }
+    };
+    log2_in_pieces(x, a, b, out, power_each<T>, replace_lost);
+  } else {
+    log2_in_pieces(x, 2 * a, b, out, magnitude_each<T>, as_they_are);
+  }
 }
 
 /// Values that go through Horner's scheme side by side: one alone would wait for each of its operations.
